The tests for the "Werte ausgeben" reports each pin one example: receipt 3 of five printed or shown alone, Esc at the first receipt, a day file cut while the first receipt is shown, a shortened file reported only on the way to the printer. A mistake that depends on which receipt is chosen, how long the output is or where it goes could pass unnoticed. Please have these tests cover every receipt of the sample day, the sheet feed after outputs of different length, both output channels for a shortened file, and several reports in one menu session.

The tests of the receipt report choose one receipt and trust it to stand for all. The printer test types 3 at the question, prints without the feed, and compares the output with the page head and receipt 3. The screen test types 3 as well. Receipt 3 is a good sample, because it has two positions and a discount, but it is neither the first nor the last receipt. An off-by-one error in finding a receipt is most likely to show at those two ends.

The same narrowness runs through the neighbouring tests. Esc is pressed only at receipt 1, so nothing in that test shows that Esc still ends the report after other receipts have been passed with a key. The day file is cut only while receipt 1 is shown, at the fixed length 5 * 56 + 20. The test of a file shorter than its header says always calls `to_printer(false)`, so it says nothing about the same fault on the screen.

The feed to the end of the sheet is the other weak point. The totals test computes 72 - 10 line ends for one day file, and the test of all receipts writes 51 line ends after 21 lines. Both figures are right, but each belongs to one length of output. A feed that is correct for 10 lines and wrong for 13 would probably go unnoticed.

I turn the single-receipt tests into loops over receipts 1 to 5 instead of putting four more tests beside each of them. The old example stays inside each loop, so no check is lost, and `SCOPED_TRACE` names the receipt when a round fails. The expected text already comes from `printed_receipt(r)` and `expect_receipt_screen(r)`, which take the receipt number, so no new literals have to be typed and kept in step.

A loop over printed reports needs a clean start for each round. `headless_start` gives a fresh console, but the printer file and the printer's position on the sheet are separate matters. `start_again` therefore removes the printer file and also sets `printer_record.current_line` to 1. The device record counts lines from 1, and a report printed without the feed probably leaves that count further down. Without the reset, one round could depend on the length of the round before it.

For the feed I add a small helper, `line_ends`, and name the page length of the fixture's printer `sheet_lines`. The two existing hand-written loops use the helper too, with their line counts of 10 and 21 still written out. I keep those literal counts on purpose, because they are an independent check beside the cases where the count is computed.

The totals feed then runs over `totals_cases()`. The case without receipts has 9 lines, so 63 line ends must follow. The case with one cheque receipt has 13 lines, so 59 must follow. I leave out the cases marked `stops`: a refused sum ends its output within a line, and what a requested feed does after that is not settled by any expectation I can rely on. A guess there would make the test assert behaviour that nobody has stated.

For a single receipt the count is the four lines of the page head, the receipt's own lines and the empty line behind them. Receipt 1 has one position line and one receipt line, which makes 7 lines and 65 line ends. Receipt 3 has one position more, which makes 8 lines and 64 line ends. The present lines print receipt 3 alone only without the feed, so neither number is pinned there.

The cut day file needs a length for each receipt. Each position and each receipt header takes one slot of 56 bytes, and each is printed as one line, so `receipt_lines` already gives the number of slots per receipt. `bytes_to_end_of` adds the header slot and multiplies by 56. With receipt 1 shown, the end of receipt 2 is at byte 336, and taking off 36 gives 300, exactly the old 5 * 56 + 20. With receipt 4 shown, the file is cut to 692 of its 728 bytes.

That loop stops at receipt 4, because after receipt 5 there is no further receipt to read. Each round writes the whole file again before it asks for the day, so the cut of the previous round cannot leak into the next. The checks run while the program waits for a key, and the cut therefore falls between two receipts, as it does today. The receipts before the cut are compared as well, so a read failure that comes too early fails the test.

For the file that is shorter than its header says, I run both reports on both channels. The message is the same on each, since it describes the failed read and not the output. The final check that the printer received nothing stays as it is.

The range test gains 9 beside 6. The question accepts 0 to 5 and its field holds a single digit, so 6 is the first refused number and 9 the largest that can be typed. I add a case that goes on after the message: 6 is refused, then 5 is entered and receipt 5 appears. This pins the upper bound from the accepting side as well and shows that the question remains usable after a refusal.

All of these tests run one report and then leave the menu, so I add one that stays in it. It prints receipt 3, then shows receipts 1 and 3 on the screen, and finally the totals. For the sample day the totals must begin with 5 receipts, 7 positions and 1 booked position, the last taken from the header. Afterwards the printer file must hold only the one printed receipt, which shows that the later screen reports do not reach the printer. I print only once here, because whether a second print job appends to the file is not what this test is about.

The reports open the day file read only, as the declaration of `ask_day_file` states, so several of the loops also compare the file on disk with the bytes that were written. That costs one line per test and would catch a report that touches the day's bookings. The change stays within the tests: the program is not altered, and the expectations rest on texts and layouts that the tests use already. What still has to be checked is a full run of the suite, chiefly for the longer loops.

@@ -50,6 +50,15 @@
         << "row " << first + k << "\n" << headless_screen_utf8();
 }
 
+const int sheet_lines = 72;  // the lines per page of the fixture's printer
+
+// Line ends only: the feed from the end of a report to the top of the next sheet.
+std::string line_ends(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += NL;
+  return out;
+}
+
 class ReportTest : public SaleTest {
  protected:
   void SetUp() override {
@@ -65,6 +74,19 @@
     write_host_file(data(name), bytes);
   }
   void run() { report_menu("Werte ausgeben"); }
+  // The next round of a loop: a fresh console, no printer file, the printer at the top of a sheet.
+  void start_again() {
+    headless_start();
+    ::unlink(printer.c_str());
+    printer_record.current_line = 1;
+  }
+  void expect_printed(const std::string& want) {
+    EXPECT_EQ(escaped(host_file_exists(printer) ? printed() : ""), escaped(want));
+  }
+  // The day file on the disk is still the one the test wrote.
+  void expect_day_file(const std::string& bytes) {
+    EXPECT_EQ(escaped(day_file_bytes()), escaped(bytes));
+  }
   // Both sides of the end of a report, seen from the menu that is shown again.
   void expect_back_in_menu() {
     headless_check([] {
@@ -164,9 +186,24 @@
          "Anzahl Positionen:                    1", "Gebuchte Positionen:                  0", "",
          vat_heading, "Summe (14% MwSt)                  12.95         1.59        11.36",
          "Gesamtsumme                       12.95         1.59        11.36", ""});
-    std::string feed;
-    for (int k = 0; k < 72 - 10; ++k) feed += NL;
-    EXPECT_EQ(escaped(printed()), escaped(lines + feed));
+    EXPECT_EQ(escaped(printed()), escaped(lines + line_ends(sheet_lines - 10)));
+  }
+}
+
+// The length of the feed follows from the lines that the totals of the day take.
+TEST_F(ReportTest, TotalsOfDifferentLengthFeedToTheEndOfTheSheet) {
+  for (const TotalsCase& c : totals_cases()) {
+    if (c.stops) continue;  // a refused sum ends its output within a line
+    SCOPED_TRACE(c.what);
+    start_again();
+    set_case_rates(vat_table, c.rates);
+    write_day(c.file);
+    choose(2);
+    to_printer(true);
+    leave_menu();
+    expect_printed(printed_totals(c) +
+                   line_ends(sheet_lines - static_cast<int>(c.lines.size())));
+    expect_day_file(c.file);
   }
 }
 
@@ -222,6 +259,20 @@
   return "  " + receipt_head + NL + NL + "  " + SI + column_header + DC2 + NL + NL;
 }
 
+// The lines of a report of receipt r alone on the printer: four of the page head, the receipt's
+// own and the empty line behind them.
+int printed_line_count(int r) {
+  return 4 + static_cast<int>(receipt_lines[static_cast<std::size_t>(r - 1)].size()) + 1;
+}
+
+// The length of the day file up to the end of receipt r: the header's slot, then one slot for
+// each receipt and each position, as many as the lines they are printed on.
+std::size_t bytes_to_end_of(int r) {
+  std::size_t slots = 1;
+  for (int k = 0; k < r; ++k) slots += receipt_lines[static_cast<std::size_t>(k)].size();
+  return slots * 56;
+}
+
 // One receipt on its own screen, waiting for a key.
 void expect_receipt_screen(int r) {
   const std::vector<std::string>& lines = receipt_lines[static_cast<std::size_t>(r - 1)];
@@ -254,17 +305,37 @@
   std::string want = printed_page_head();
   for (int r = 1; r <= 5; ++r) want += printed_receipt(r);
   // 21 lines written: 51 line ends to the top of the next sheet of 72.
-  for (int k = 0; k < 51; ++k) want += NL;
+  want += line_ends(sheet_lines - 21);
   EXPECT_EQ(escaped(printed()), escaped(want));
 }
 
-TEST_F(ReportTest, ThirdOfFiveReceiptsOnThePrinter) {
-  write_day(five_receipts());
-  choose(1);
-  type_line("3");
-  to_printer(false);
-  leave_menu();
-  EXPECT_EQ(escaped(printed()), escaped(printed_page_head() + printed_receipt(3)));
+TEST_F(ReportTest, EachReceiptAloneOnThePrinter) {
+  std::string file = five_receipts();
+  write_day(file);
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    start_again();
+    choose(1);
+    type_line(std::to_string(r).c_str());
+    to_printer(false);
+    leave_menu();
+    expect_printed(printed_page_head() + printed_receipt(r));
+    expect_day_file(file);
+  }
+}
+
+TEST_F(ReportTest, EachReceiptAloneFeedsToTheEndOfTheSheet) {
+  write_day(five_receipts());
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    start_again();
+    choose(1);
+    type_line(std::to_string(r).c_str());
+    to_printer(true);
+    leave_menu();
+    expect_printed(printed_page_head() + printed_receipt(r) +
+                   line_ends(sheet_lines - printed_line_count(r)));
+  }
 }
 
 TEST_F(ReportTest, EveryReceiptOnAScreenOfItsOwn) {
@@ -280,24 +351,37 @@
   EXPECT_FALSE(host_file_exists(printer));
 }
 
-TEST_F(ReportTest, ThirdOfFiveReceiptsOnTheScreen) {
-  write_day(five_receipts());
-  choose(1);
-  type_line("3");
-  to_screen();
-  headless_check([] { expect_receipt_screen(3); });
-  cr();
-  leave_menu();
-}
-
-TEST_F(ReportTest, EscAtAReceiptEndsTheReport) {
-  write_day(five_receipts());
-  choose(1);
-  cr();
-  to_screen();
-  headless_check([] { expect_receipt_screen(1); });
-  headless_key(keys::esc);
-  leave_menu();
+TEST_F(ReportTest, EachReceiptAloneOnTheScreen) {
+  write_day(five_receipts());
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    headless_start();
+    choose(1);
+    type_line(std::to_string(r).c_str());
+    to_screen();
+    headless_check([r] { expect_receipt_screen(r); });
+    cr();
+    leave_menu();
+  }
+  EXPECT_FALSE(host_file_exists(printer));
+}
+
+// Esc at the first receipt, or after others have been passed with a key.
+TEST_F(ReportTest, EscAtAnyReceiptEndsTheReport) {
+  write_day(five_receipts());
+  for (int last = 1; last <= 5; ++last) {
+    SCOPED_TRACE(last);
+    headless_start();
+    choose(1);
+    cr();
+    to_screen();
+    for (int r = 1; r <= last; ++r) {
+      headless_check([r] { expect_receipt_screen(r); });
+      if (r < last) headless_type(" ");
+    }
+    headless_key(keys::esc);
+    leave_menu();
+  }
 }
 
 TEST_F(ReportTest, EscDuringPrintingStopsAfterTheLine) {
@@ -321,11 +405,27 @@
 TEST_F(ReportTest, ReceiptNumberInRange) {
   write_day(five_receipts());
   choose(1);
+  for (const char* number : {"6", "9"}) {
+    type_line(number);
+    headless_check([] { expect_message("Eingabe bitte von 0 bis 5"); });
+    cr();
+    headless_check([] { EXPECT_EQ(screen_text(5), "Welchen Bon (0=Alle) (0-5): ·0·"); });
+  }
+  headless_key(keys::esc);
+  leave_menu();
+}
+
+// The highest number in range, entered after the message, is taken.
+TEST_F(ReportTest, ReceiptNumberCorrectedAfterTheMessage) {
+  write_day(five_receipts());
+  choose(1);
   type_line("6");
   headless_check([] { expect_message("Eingabe bitte von 0 bis 5"); });
   cr();
-  headless_check([] { EXPECT_EQ(screen_text(5), "Welchen Bon (0=Alle) (0-5): ·0·"); });
-  headless_key(keys::esc);
+  type_line("5");
+  to_screen();
+  headless_check([] { expect_receipt_screen(5); });
+  cr();
   leave_menu();
 }
 
@@ -383,35 +483,49 @@
 
 TEST_F(ReportTest, DayFileCutShortWhileTheReceiptsAreShown) {
   std::string file = five_receipts();
-  write_day(file);
-  choose(1);
-  cr();
-  to_screen();
-  headless_check([this, &file] {
-    expect_receipt_screen(1);
-    // Receipt 2 (slots 3 to 5) loses the end of its last position.
-    write_day(file.substr(0, 5 * 56 + 20));
-  });
-  cr();
-  headless_check([] { expect_message("Fehler beim Lesen von C:/DATEN/T_050391.DAT"); });
-  cr();
-  leave_menu();
+  for (int shown = 1; shown < 5; ++shown) {
+    SCOPED_TRACE(shown);
+    headless_start();
+    write_day(file);
+    choose(1);
+    cr();
+    to_screen();
+    for (int r = 1; r < shown; ++r) {
+      headless_check([r] { expect_receipt_screen(r); });
+      headless_type(" ");
+    }
+    headless_check([this, &file, shown] {
+      expect_receipt_screen(shown);
+      // The next receipt keeps only 20 bytes of its last position.
+      write_day(file.substr(0, bytes_to_end_of(shown + 1) - 36));
+    });
+    cr();
+    headless_check([] { expect_message("Fehler beim Lesen von C:/DATEN/T_050391.DAT"); });
+    cr();
+    leave_menu();
+  }
 }
 
 TEST_F(ReportTest, DayFileShorterThanItsHeaderSays) {
   std::string file = five_receipts();
   for (int report : {1, 2}) {
-    SCOPED_TRACE(report);
-    headless_start();
-    write_day(file);
-    choose(report);
-    if (report == 1) type_line("5");
-    // Another program cuts the open file: the last receipt's position is missing.
-    headless_check([this, &file] { write_day(file.substr(0, file.size() - 56)); });
-    to_printer(false);
-    headless_check([] { expect_message("Fehler beim Lesen von C:/DATEN/T_050391.DAT"); });
-    cr();
-    leave_menu();
+    for (bool on_printer : {true, false}) {
+      SCOPED_TRACE(std::to_string(report) + (on_printer ? " printer" : " screen"));
+      headless_start();
+      write_day(file);
+      choose(report);
+      if (report == 1) type_line("5");
+      // Another program cuts the open file: the last receipt's position is missing.
+      headless_check([this, &file] { write_day(file.substr(0, file.size() - 56)); });
+      if (on_printer) {
+        to_printer(false);
+      } else {
+        to_screen();
+      }
+      headless_check([] { expect_message("Fehler beim Lesen von C:/DATEN/T_050391.DAT"); });
+      cr();
+      leave_menu();
+    }
   }
   EXPECT_EQ(printed(), "");
 }
@@ -447,6 +561,35 @@
   EXPECT_FALSE(host_file_exists(missing));
 }
 
+// Several reports without leaving the menu: after a printed one the others go to the screen only.
+TEST_F(ReportTest, ScreenReportsAfterAPrintedOneLeaveThePrinterAlone) {
+  std::string file = five_receipts();
+  write_day(file);
+  choose(1);
+  type_line("3");
+  to_printer(false);
+  expect_back_in_menu();
+  for (int r : {1, 3}) {
+    choose(1);
+    type_line(std::to_string(r).c_str());
+    to_screen();
+    headless_check([r] { expect_receipt_screen(r); });
+    cr();
+    expect_back_in_menu();
+  }
+  choose(2);
+  to_screen();
+  headless_check([] {
+    expect_screen_lines({totals_head, "", "Anzahl Bons:                          5",
+                         "Anzahl Positionen:                    7",
+                         "Gebuchte Positionen:                  1"});
+  });
+  cr();
+  leave_menu();
+  expect_printed(printed_page_head() + printed_receipt(3));
+  expect_day_file(file);
+}
+
 // ---- The menu ----
 
 TEST_F(ReportTest, MenuRemembersTheReportAndTitlesItsScreen) {
